Pausing does not respect the state of the level. If the level is already won or lost and the player pauses and resumes before the result page appears, GameRunning goes back to true and a finished level counts as live play. If another page switch closes the pause, the clock restarts but GameRunning stays false. A pause can also open on top of a result page. Ending a pause should restart the clock and make play live again only when the level has no result. Resuming with no pause open should leave GameRunning alone, and a pause request over a result page should do nothing.

The pause is made of three things that have to move together: the time scale, the pause page and GameManager::GameRunning. ShowPausePage sets the scale to 0, shows the page and sets GameRunning to false. HidePausePage reverses all three without a condition, so it always sets GameRunning to true. That is right only if the level was still undecided, and nothing in these lines checks whether it was.

The level can well be decided at that point. A result request sets GameRunning to false and raises LevelCompletedBool or LevelFailedBool at once, while its page comes later: 4 seconds later for a loss, and 6 seconds after a win according to the comment in ShowLevelCompletePage. A pause is possible during that wait. Resuming from it declares play live on a level that is already over, and every part of the game that reads GameRunning then believes it.

Take a loss requested at game time 10. GameRunning becomes false, LevelFailedBool becomes true, and ShowLF_Page is due at 14. The player pauses at 12 and resumes. Under the present lines the scale returns to 1 and GameRunning becomes true, so the lost level is live again for the remaining 2 game seconds, and probably behind the fail page too. Under the new lines the scale still returns to 1, so the delayed page still arrives, but GameRunning stays false because LevelFailedBool is set.

The second way out of a pause has the opposite fault. HideAllPages sets the scale to 1, and its comment says that hiding the pause page by a page switch ends the pause. It never touches GameRunning, though. If I pause an undecided level and then switch to the target page, the present lines give a scale of 1 with GameRunning false: time passes, but play is dead. With the new lines GameRunning becomes true again in that case, exactly as if the pause had been closed by HidePausePage.

Both exits should therefore share one rule, and I put it in a file-local function, EndPause, which takes the clock. It notes whether the scale was 0, sets the scale to 1 in any case, and makes play live only if there was a pause to end and the level has no result. The scale is a sound sign of an open pause, because the class promises to hold it at 0 while the pause page is open and at 1 otherwise. It also saves me a new member, which the header would have to declare.

The obvious alternative is to remember GameRunning when the pause opens and restore it when the pause closes. I reject it because the remembered value can go stale. LevelController requests the results, probably from steps that still run in the frame of a pause press, so a loss can be declared while the pause is already open. The saved value would be true and would revive the lost level. A second pause press would also save false over true. Reading the result flags at the moment the pause ends avoids both problems.

EndPause only ever sets GameRunning to true and never to false. During a pause it is already false, so there is nothing to clear. This matters for HideAllPages, which other page switches call: a switch that has set GameRunning itself before hiding the pages must not have that value overwritten. When no pause is open, HideAllPages does what it does now, which is to hide the pages and set the scale to 1.

One difference follows for HidePausePage. Called with no pause open, it currently sets GameRunning to true regardless. It will now leave the flag alone, since there is no pause to end. I think that is correct, because a stray resume should not start play, but it is a visible change in behaviour and belongs in the request. The hide call now comes before the scale change, matching HideAllPages, and both still happen within the same call.

The third gap is opening a pause when a result page is already up. The class description says the pause page lies over the HUD, yet ShowPausePage opens it over anything and stops game time, which would hold the count-up that the HideAllPages comment mentions. ShowPausePage should return early when the level complete page or the level fail page is switched on. I check the page and not the result flags, because pausing during the wait before the page is legitimate: the delays run on game time, and a pause is meant to lengthen them.

That check needs to read a page's switch, so a small IsPageOn helper looks it up by index and treats a missing entry as off. It uses ActiveSelf, since that is the switch SetPage sets, and it logs nothing, because a missing result page is no fault of a pause request. The question of whether the level has a result now appears in three places, so the two result requests and EndPause share HasResult. The guards in ShowLevelCompletePage and ShowLevelFailPage keep their meaning, and the first result still wins.

A scene reload out of a pause deserves a look as well. If the new page manager hides its pages on creation, as it probably does, the pause ends there, and GameRunning may become true slightly before the level start would set it. GameManager shows the HUD when it starts a level, and the page manager must be created before it, so I expect no frame to run in between, but that still has to be checked.

Tests should pin each exit. Pausing and resuming an undecided level gives a scale of 1 and GameRunning true. Doing the same after a loss gives a scale of 1 and GameRunning false, and so does a loss declared while the pause is open. Switching to the target page from a pause gives GameRunning true, while resuming with no pause open leaves a false flag false. A pause request over the fail page leaves the scale at 1 and the pause page off. LevelFlowTest already pauses, resumes and requests a loss, and I expect it to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Switches page objects on and off and keeps the clock and GameManager's static flags in step with
  * them. Ordinary switches call HideAllPages and then SetPage, while pausing touches only the pause
- * page. A result request sets its flag at once and shows its page later through a delayed call:
+ * page. However a pause ends, EndPause starts the clock again and makes play live, unless the level
+ * has its result by then. A result request sets its flag at once and shows its page later through a
+ * delayed call:
  * ShowLevelCompletePage leads through ShowLC_Page to ShowLC after 6 seconds, ShowLevelFailPage to
  * ShowLF_Page after 4.
  */
@@ -12,6 +14,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+#include "engine/time/Clock.h"
 #include "game/GameManager.h"
 
 namespace game {
@@ -21,6 +24,26 @@
 namespace {
 // These are indexes into AllPages, so the scene's list has to keep this order.
 enum Page : std::size_t { kIngame = 0, kTarget = 1, kLevelComplete = 2, kLevelFail = 3, kPause = 4 };
+
+// Whether this level has been won or lost. True from the request on, so also during the wait before
+// the result page shows.
+bool HasResult() { return GameManager::LevelCompletedBool || GameManager::LevelFailedBool; }
+
+// Whether the page's own switch is on. A page missing from the list counts as off.
+bool IsPageOn(const std::vector<engine::Handle<engine::SceneObject>>& pages, std::size_t index) {
+  const engine::SceneObject* page = index < pages.size() ? pages[index].Get() : nullptr;
+  return page != nullptr && page->ActiveSelf();
+}
+
+// Ends the pause, if one is open: a time scale of 0 is the sign of it. The result flags are read now
+// and not when the pause began, because a result can still come in after the pause press. Without an
+// open pause GameRunning keeps its value. It is never set to false here: the pause did that already,
+// and a page switch may have set it to true just before.
+void EndPause(engine::Clock& clock) {
+  const bool paused = clock.TimeScale() <= 0.0F;
+  clock.SetTimeScale(1.0F);
+  if (paused && !HasResult()) GameManager::GameRunning = true;
+}
 } // namespace
 
 void UIManager::Describe(engine::TypeBuilder<UIManager>& type) {
@@ -59,11 +82,13 @@
 // Hiding the pause page by a page switch ends the pause with it: a result page
 // that comes due in the frame of a pause press would otherwise leave game time
 // stopped with no page left to start it, freezing the count-up and, through a
-// reload, the next level's timer and arrivals.
+// reload, the next level's timer and arrivals. Play comes back with the clock
+// as it does in HidePausePage; otherwise time would pass in a level that is
+// undecided but no longer live.
 void UIManager::HideAllPages() {
   for (const auto& page : AllPages)
     if (engine::SceneObject* p = page.Get()) p->SetActive(false);
-  GetWorld().GetClock().SetTimeScale(1.0F);
+  EndPause(GetWorld().GetClock());
 }
 
 void UIManager::ShowIngamePage() {
@@ -78,6 +103,9 @@
 }
 
 void UIManager::ShowPausePage() {
+  // The pause page lies over the HUD, not over a result page, whose count-up it would stop. The wait
+  // before a result page can still be paused, so the pages are asked here and not the result flags.
+  if (IsPageOn(AllPages, kLevelComplete) || IsPageOn(AllPages, kLevelFail)) return;
   GetWorld().GetClock().SetTimeScale(0.0F);
   // HideAllPages is not used here: it would take the HUD away and set the time scale back to 1.
   SetPage(kPause, true);
@@ -85,15 +113,15 @@
 }
 
 void UIManager::HidePausePage() {
-  GetWorld().GetClock().SetTimeScale(1.0F);
   SetPage(kPause, false);
-  GameManager::GameRunning = true;
+  // After a win or a loss only the clock starts again, so that the result page still comes due.
+  EndPause(GetWorld().GetClock());
 }
 
 void UIManager::ShowLevelCompletePage() {
   // The first result wins. A fail request that arrives during the 6 seconds after a win returns
   // here, and so does a second win, which would otherwise schedule the page twice.
-  if (GameManager::LevelCompletedBool || GameManager::LevelFailedBool) return;
+  if (HasResult()) return;
   GameManager::GameRunning = false;
   GameManager::LevelCompletedBool = true;
   ShowLC_Page();
@@ -107,7 +135,7 @@
 }
 
 void UIManager::ShowLevelFailPage() {
-  if (GameManager::LevelCompletedBool || GameManager::LevelFailedBool) return;
+  if (HasResult()) return;
   GameManager::GameRunning = false;
   GameManager::LevelFailedBool = true;
   CallLater("ShowLF_Page", 4.0F);
